A device that is not running can still receive audio from the sound server, for example when the server was slow to confirm a stop or answers a start request after `start` has given up. Part of that late audio is kept, and it then leads the first period of the next recording. A `start` that timed out can also leave the server recording for a caller who was told it failed. Audio that arrives while a device is not running should be thrown away, and a timed-out start should not leave the stream recording. Otherwise old sound ends up in new recordings.

The state that matters here is `running_`, which `start` sets just before it asks the server to uncork the stream and `stop` clears as its last step. The server does not follow that flag. It sends fragments whenever it considers the stream uncorked, and `onRead` is called for them whether or not the device is running. At its top `onRead` goes straight into its read loop without looking at `running_`.

The flag is honoured one step later: the comment in `stop` says that `deliverLocked` discards samples once `running_` is false. That protects the data callback, but it only takes effect when a period is handed over. Samples that do not fill a period are gathered in `period_` and probably just stay there. The failure path of `start` already knows this danger, because it clears `period_` so that an unfinished period cannot lead the next start. That clearing happens once, though, and does nothing about fragments that come in afterwards.

There are two ways to get such fragments. One is a stop whose cork request the server does not confirm in time: the device is marked as stopped while the server may still be sending. The other is a start that times out. The client stops waiting and reports that the server did not start the stream, but the request to uncork has already been sent. A server that was merely slow will carry it out later and begin to record for a device whose owner believes it never started.

Take a stop that ends without confirmation, followed by 1500 late samples. A period is 1024 samples, so today the first 1024 fill a period that is discarded, and 476 remain in `period_`. The first period of the next start is then made of those 476 old samples and 548 new ones, so almost 30 ms of earlier sound opens the new recording. With only 300 late samples, no period fills at all and the 300 all survive, followed by 724 new ones. With the check in place, both cases leave `period_` as it was, and the first period holds 1024 samples from the new run.

The simplest remedy might seem to be clearing `period_` at the top of `start`. That would hide the leftover, but the device would still gather audio nobody asked for while it is stopped. I prefer to decide at the point where the audio arrives: if `running_` is false, `onRead` empties the stream's buffer and returns. The fragments still have to be peeked and dropped, because ignoring them would leave them in the client's buffer, where the next read would find them. A small helper, `discardPending`, does that, and it drops holes in the stream the same way as real data.

This makes the order inside `stop` and `start` matter a little more. `stop` calls `onRead` itself to collect what the server sent before the cork took effect, and that call happens while `running_` is still true, so the last captured samples are still kept and delivered. `start` sets `running_` before it sends the request, so audio that arrives during its wait is accepted as before. I want the comments in both places to name `onRead`, since moving either assignment would now lose samples at that point too.

Discarding alone does not settle the timed-out start, because the server would go on recording and sending for nothing. After the timeout I therefore send a cork request as well. Requests on one connection should be handled in order, so the cork takes effect after the late uncork, and a later retry of `start` sends its own uncork after both. I do not wait for the answer: the caller has already waited out the full timeout, and a server that has just failed to answer is a poor candidate for another wait.

That request passes no callback and no user data, so nothing on the caller's stack can be written to later and the operation can be released at once. I only send it if the stream is still ready, as corking a stream that has ended has no purpose and would probably just record an error on the context. It belongs in the timeout branch alone. The other failures are a lost connection, where there is no one to ask, and an explicit refusal, where the server has told us it did not uncork.

For callers, the returned error and its text stay the same, and so does a normal start or stop. One limit remains: if a new `start` is already under way when old fragments arrive, `running_` is true and they are taken, since nothing in the read path tells them apart from new ones.

A test needs a server stand-in that can hold back its answer to a cork request. It should let a stop go unconfirmed, send 1500 samples, start again and check that the first period contains only new samples. A second case should withhold the answer to a start, check the timeout error and then check that a cork request follows the uncork. An ordinary stop with a part-filled period should still deliver its remainder.

@@ -45,6 +45,24 @@
     bool done = false;
     bool success = false;
 };
+
+// Empties the stream's buffer and keeps nothing. Fragments that are only ignored would stay in the
+// buffer and be read as new audio later.
+void discardPending(pa_stream* s) {
+    for (;;) {
+        const void* data = nullptr;
+        size_t nbytes = 0;
+        if (pa_stream_peek(s, &data, &nbytes) < 0 || nbytes == 0) break;
+        // Right for a hole too, which has a size but no data.
+        pa_stream_drop(s);
+    }
+}
+
+// Asks the server to cork the stream and does not wait for the answer. There is no callback and so
+// no OpResult, which is why the operation can be released without being cancelled.
+void corkWithoutWaiting(pa_stream* s) {
+    if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr)) pa_operation_unref(op);
+}
 
 void onStreamSuccess(pa_stream*, int success, void* u) {
     auto* r = static_cast<OpResult*>(u);
@@ -271,7 +289,8 @@
     LoopLock lock(ctx_.ml_);
     if (running_) return {};
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(ctx_.lastErrorLocked());
-    // Data may arrive while we wait for the server's answer; it is already ours.
+    // Data may arrive while we wait for the server's answer; it is already ours. Set before the
+    // request is sent, because onRead throws away whatever arrives while this is false.
     running_ = true;
     OpResult r{ctx_.ml_};
     pa_operation* op = pa_stream_cork(stream_, 0, onStreamSuccess, &r);
@@ -288,6 +307,10 @@
     running_ = false;
     period_.clear();
     if (!ok && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_.ctx_))) {
+        // Cancelling the operation only stops its callback; a slow server may still uncork the
+        // stream and record for a device that did not start. This request reaches it after that
+        // one. There is no second wait, since the caller has already waited the whole timeout.
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY) corkWithoutWaiting(stream_);
         return fail(strf("the sound server did not start the stream within %lld ms",
                          static_cast<long long>(ctx_.timeout_.count())));
     }
@@ -310,8 +333,9 @@
         // What the server sent before the cork took effect is captured audio too.
         onRead(stream_, 0, this);
     }
-    // Must come before running_ is cleared, because deliverLocked discards samples once it is
-    // false.
+    // This and the onRead above must come before running_ is cleared, because onRead and
+    // deliverLocked both discard samples once it is false. That is also what happens to audio a
+    // server goes on sending when it has not confirmed the cork.
     deliverLocked(true);
     running_ = false;
 }
@@ -342,6 +366,12 @@
 
 void Device::onRead(pa_stream* s, size_t, void* u) {
     auto* d = static_cast<Device*>(u);
+    // The server can still send after a stop it did not confirm or a start that timed out. Kept in
+    // period_, the end of that audio would lead the first period of the next start.
+    if (!d->running_) {
+        discardPending(s);
+        return;
+    }
     for (;;) {
         const void* data = nullptr;
         size_t nbytes = 0;
